When the request for a task's detail fails, or succeeds but brings no detail, the wealth task page is left with an empty web area. At best a short toast passes by, and when the list is empty there is no message at all. The seller then has to close the page and open it again, and sharing stays unavailable too. As long as the page has no detail, such a reply should leave a lasting explanation in the web area, with a way to ask again from there. A page that already has its detail must not be covered when a later reply fails.

The page depends on one reply. `build` ends by calling `loadAndRefreshData`, which sends request 110, and `detailArrived` handles the answer. As the comment at the top of the file says, the web page and the share panel both come from that handler, so sharing works only after a good reply. I therefore need to look at what happens when the reply is not good.

There are two such exits in `detailArrived`. If `Code` is not "0000", the handler shows `Message` as a toast and returns. If the code is fine but the list is empty or does not decode, it returns without any message. In both cases the web view has no address to load, and nothing in the handler offers a second attempt.

Take a reply with `Code` "1001" and `Message` "任务已结束". Under the present lines the toast shows that text, by default for two seconds, and then the seller faces an empty area. Under the new lines the toast still appears, and the same text also stays in the middle of the web area above a button titled "重新加载".

Now take `Code` "0000" with an empty list in `Data`. Today `details->isEmpty()` is true and the handler returns, so the page looks as if it were still loading. With the change the area reads "暂无任务详情" and carries the same button. This case gains the most, because at present the handler reports nothing whatsoever.

A third input is an answer that is no map. It gives an empty `Code` and takes the failure path, where `Message` is empty as well. An empty explanation above a button would be poor, so the notice falls back to "任务加载失败". I leave the toast call exactly as it is, including for an empty message, because changing the toast is not part of this need.

I considered retrying automatically after a failure. That would repeat requests for a task the service has just refused, and it would need a limit and a delay that nothing in this code suggests. Letting the share button retry while there is no panel is another option, but a button for sharing that silently reloads would be confusing. An explicit button next to the reason is easier to understand, and it sends a request only when the seller wants one.

The notice is a plain `Kit::View` with a `Kit::Label` and a `Kit::Button`, made once in `build` and kept hidden until it is needed. The alternative is to create it on failure and remove it on retry. Removal would happen inside the tap handler of the notice's own button, and a removed view lives on until the next turn of the event loop, so a lookup in between might still find it. Hiding and showing one view avoids that question entirely.

The class has no member for this view, and the change should stay inside this source file, so the helpers find the notice through `viewWithTag`. The page already tags its share button with `ShareButtonTag`, which is 2222, and I pick 2230 and 2231 for the notice and its label. These constants live in an unnamed namespace together with the helpers, since nothing outside this file has a reason to use them.

The notice takes the frame of the web view, so it covers exactly the area that would otherwise be empty. With H = 667 the web view is 527 high. The reason, the gap and the button together take 60 + 20 + 40 = 120 points, so the block starts at 203.5 inside the notice and is centred. With H = 480 the web view is 340 high and the block starts at 110, so it also fits the shorter screen. The notice is laid directly after the web view, so every view that joins the page later lies above it.

Hiding belongs at the start of `loadAndRefreshData` and not in the tap handler. Whoever starts a new request, the old explanation is then out of date and disappears. It also means that the button is out of reach while its own request is running, so a double tap cannot send two. Because `build` calls this method too, the notice has to exist before that call. It does, and the comment on the last step of `build` should say so.

A later failure needs care, because `loadAndRefreshData` is public and may be called again after a successful load. `wealthTaskDetail` still holds the earlier detail then, and covering a working web page with an error would make things worse. Both failing exits therefore show the notice only while `wealthTaskDetail` is null. The toast still reports a refused reload as it does today.

There is also the case of two requests under way at once. If the first fails and the second succeeds, the notice would be up when the detail arrives. For that reason the handler hides it again as soon as `wealthTaskDetail` is set. On the ordinary path, where one request follows another, this call finds the notice already hidden and changes nothing. A detail whose `linkurl` is empty counts as a detail here: the notice goes away, and the rest of the handler runs as before.

The retry action runs through `addTarget` with the page as its context, which is how the share button is bound as well, so it cannot run after the page is gone. A retry sends the same request with the same parameters, and a good answer takes the same path as a first good answer. Since the notice appears only without a detail, a tap on it after a plain failure leads to the first successful load and not to a second one.

A test should answer request 110 with a refusal and check that the notice is visible with the message, that the toast still has that message, and that `ShareView` is still null. It should then trigger the button, answer with a valid detail, and expect the notice hidden and the panel present. Further cases are an empty list, a reply that is no map, and a refusal after a successful load, where the notice must stay hidden. The existing `replies` counter is enough to wait for each answer.

@@ -2,7 +2,8 @@
  * Runs a wealth task as a web page with a share panel. build lays out the fixed views and then
  * asks for the task's detail; detailArrived loads the web page and creates the panel, so sharing
  * works only after a good reply. From then on shareClicked and HideShare slide the panel in and
- * out, with ShareViewShow telling which of the two may act.
+ * out, with ShareViewShow telling which of the two may act. As long as the page has no detail, a
+ * reply without one brings up a notice over the web area, whose button asks for the detail again.
  */
 #include "Promotion/PartnerInvitationPlanView.h"
 
@@ -18,6 +19,66 @@
 #include "Network/X_Net.h"
 #include "Promotion/PartnerInvitationPlanRules.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The load notice and the label in it that gives the reason; both are found by their tags.
+constexpr int LoadNoticeTag = 2230;
+constexpr int LoadNoticeReasonTag = 2231;
+
+constexpr double kReasonHeight = 60;
+constexpr double kReasonGap = 20;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 40;
+
+// A white sheet with a reason and, below it, a button that runs `retry` while `context` lives.
+// The two stand as one block in the middle of the sheet.
+Kit::View *makeLoadNotice(const QRectF &frame, QObject *context, std::function<void()> retry)
+{
+    auto *notice = new Kit::View(frame);
+    notice->setTag(LoadNoticeTag);
+    notice->setBackgroundColor(Qt::white);
+
+    const double top = (frame.height() - kReasonHeight - kReasonGap - kRetryHeight) / 2;
+    auto *reason = new Kit::Label(QRectF(20, top, frame.width() - 40, kReasonHeight));
+    reason->setTag(LoadNoticeReasonTag);
+    reason->setTextAlignment(Qt::AlignCenter);
+    reason->setNumberOfLines(0);
+    reason->setFont(Kit::systemFont(14));
+    notice->addSubview(reason);
+
+    auto *retryButton = new Kit::Button(QRectF((frame.width() - kRetryWidth) / 2,
+                                               top + kReasonHeight + kReasonGap, kRetryWidth, kRetryHeight));
+    retryButton->setTitle(QStringLiteral("重新加载"));
+    retryButton->setTitleColor(Qt::white);
+    retryButton->setBackgroundColor(QColor(0xFF, 0x3D, 0x00));
+    retryButton->setCornerRadius(10);
+    retryButton->titleLabel()->setFont(Kit::boldSystemFont(16));
+    retryButton->addTarget(context, std::move(retry));
+    notice->addSubview(retryButton);
+    return notice;
+}
+
+void showLoadNotice(Kit::View *page, const QString &text)
+{
+    Kit::View *notice = page->viewWithTag(LoadNoticeTag);
+    if (!notice)
+        return;
+    if (auto *reason = qobject_cast<Kit::Label *>(notice->viewWithTag(LoadNoticeReasonTag)))
+        reason->setText(text);
+    notice->setHidden(false);
+}
+
+void hideLoadNotice(Kit::View *page)
+{
+    if (Kit::View *notice = page->viewWithTag(LoadNoticeTag))
+        notice->setHidden(true);
+}
+
+} // namespace
+
 PartnerInvitationPlanView::PartnerInvitationPlanView(const QRectF &frame, std::shared_ptr<WealthTask> task)
     : ::ShareView(frame, qint64(1))
     , taskInfo(std::move(task))
@@ -44,6 +105,11 @@
     webView = new Kit::WebView(QRectF(0, 60, W, H - 140));
     webView->setDelegate(this);
     addSubview(webView);
+
+    // Directly above the web view and of its size; hidden until a reply brings no detail.
+    auto *notice = makeLoadNotice(webView->frame(), this, [this] { loadAndRefreshData(); });
+    addSubview(notice);
+    notice->setHidden(true);
 
     disclaimerLabel = new Kit::Label(QRectF(0, H - 80, W, 40));
     disclaimerLabel->setBackgroundColor(Qt::white);
@@ -67,12 +133,14 @@
     shareButton->addTarget(this, [this] { BtnClicked(shareButton); });
     addSubview(shareButton);
 
-    // Last, since the reply's handler uses webView.
+    // Last, since the request hides the load notice and the reply's handler uses webView.
     loadAndRefreshData();
 }
 
 void PartnerInvitationPlanView::loadAndRefreshData()
 {
+    // A new request makes the last reason out of date, and its button must not send a second one.
+    hideLoadNotice(this);
     auto *net = new X_Net(this);
     net->completion = [this](const QVariant &answer, bool, bool) { detailArrived(answer); };
     net->RequestData(110, { { QStringLiteral("ActivityAction"), QStringLiteral("get_wealth_detail_task") },
@@ -86,14 +154,23 @@
     const QVariantMap reply = answer.toMap();
     // A reply that is no map reads as an empty Code and so takes this path as well.
     if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
-        Kit::Toast::show(reply.value(QStringLiteral("Message")).toString());
+        const QString message = reply.value(QStringLiteral("Message")).toString();
+        Kit::Toast::show(message);
+        // A page that has its detail from an earlier reply stays in sight.
+        if (!wealthTaskDetail)
+            showLoadNotice(this, message.isEmpty() ? QStringLiteral("任务加载失败") : message);
         return;
     }
     // An empty list, or one that does not decode, gives no detail: no page and no panel.
     const auto details = WealthTaskDetail::listFromData(reply.value(QStringLiteral("Data")));
-    if (!details || details->isEmpty())
-        return;
+    if (!details || details->isEmpty()) {
+        if (!wealthTaskDetail)
+            showLoadNotice(this, QStringLiteral("暂无任务详情"));
+        return;
+    }
     wealthTaskDetail = details->first();
+    // With two requests under way, the other one may have failed and brought the notice up.
+    hideLoadNotice(this);
     // Rewritten in the stored detail before the panel is made, so a share link that falls back to
     // linkurl starts from the same "&" form that the web view loads.
     wealthTaskDetail->linkurl = PartnerInvitationPlanRules::loadAddress(wealthTaskDetail->linkurl);
